The copy test for filtered views leaves several promises of the row-copying functions unchecked. Its order check reduces each index to its row's name, so it does not show how cells of one row are ordered. It also misses indexes from another model, the std::vector form of sort_indexes_in_view_order, and header_texts_line called directly. Please cover these, along with a copy whose first column is hidden and a copy of rows passed out of view order. A regression there would put wrong or misplaced text on the user's clipboard. The existing checks stay as they are.

The order check in this test builds the QStringList order by asking, for each sorted index, for the text of column 0 in that index's row. It then compares the result with a, a1, b, b1, b2. That proves the rows come out parents first and siblings by row. It says nothing about the column of an index, because the lookup replaces whatever column was picked with column 0.

The functions promise more than this. Within one row, indexes are sorted by column, and indexes of other models keep their relative order at the end. sort_indexes_in_view_order also has a second form for std::vector<QModelIndex>, and header_texts_line appends a header line to a list that the caller already holds. If the column rule broke and two cells of a1 came out swapped, the present comparison would see the same name for both of them and would not notice.

I want the new sorting check to compare the text of each cell itself. The list picks other 2, the Size cell of b2, the Kind cell of a1, other 1, b, the Name cell of a1, and a, in that scrambled order. The expected texts are a, a1, file, b, 2, other 2, other 1. Under the present lookup the cell reading file would be reported as a1 and the cell reading 2 as b2, so the distinction I need would be lost. The existing comparison stays, since it still describes the row order clearly.

The foreign cells come from a second small QStandardItemModel that the view does not show. I pick its second row before its first on purpose: sorting these cells by row would give other 1 first, while keeping their relative order gives other 2 first. The std::vector is copied from the list before either is sorted, so both forms start from the same scrambled input and neither gets help from the other. One generic lambda collects the texts from both containers, which avoids writing the same loop twice.

For the header line, the existing table is the natural place, because each case already hides its own columns. A separate test would need the same model and the same hiding again. Each case gains the header text it expects, and the loop calls header_texts_line on a list that already holds the line before. With column 1 hidden, the list must become before followed by Name, a tab and Kind. Starting from a non-empty list matters, because it tells appending apart from replacing. The case that copies without a header gets the check as well, since the header line does not depend on with_header.

The table currently hides no column, the middle one, or the last two, so column 0 is always shown. I add a case that hides column 0 alone. Its first line must be a dash, a tab and dir, and its header line must be Size, a tab and Kind. This would catch code that treats the first column as always present, which is an easy assumption to make for a tree.

One more promise concerns the copy itself: the lines follow the order of the list it is given. The table passes the same sorted indexes to every case, so a copy that quietly sorted its input would still pass. I therefore copy b2 and then a, and expect the b2 line first. The last table case leaves column 0 hidden, so all three columns are shown again before this copy. That way its expected text, b2, 2, file and then a, dash, dir, does not depend on which case happens to run last.

Only the test changes, and no check is removed or loosened. The expectations rest on the documented behaviour of the copying functions and on the model's own texts. I leave out the case where every column is hidden, because the stated behaviour does not settle whether an empty line is wanted there. The check that an empty list leaves the clipboard untouched still sets its own text first, so the extra copy before it cannot influence it.

@@ -367,6 +367,10 @@
                             new QStandardItem(QString::number(i)), new QStandardItem("file")});
     model.appendRow(parent);
   }
+  // A second model, which the view does not show.
+  QStandardItemModel other;
+  other.appendRow(new QStandardItem("other 1"));
+  other.appendRow(new QStandardItem("other 2"));
   QTreeView view;
   view.setModel(&model);
   const QModelIndex a = model.index(0, 0);
@@ -379,22 +383,45 @@
     order.append(model.index(index.row(), 0, index.parent()).data().toString());
   EXPECT_EQ(order, QStringList({"a", "a1", "b", "b1", "b2"}));
 
+  // Cells of one row go by column. Cells of another model come last, in the order they were picked.
+  QModelIndexList mixed = {other.index(1, 0), model.index(1, 1, b), model.index(0, 2, a), other.index(0, 0), b,
+                           model.index(0, 0, a), a};
+  std::vector<QModelIndex> mixed_vector(mixed.begin(), mixed.end());
+  const QStringList mixed_texts = {"a", "a1", "file", "b", "2", "other 2", "other 1"};
+  const auto texts_of = [](const auto &cells) {
+    QStringList texts;
+    for ( const QModelIndex &cell : cells )
+      texts.append(cell.data().toString());
+    return texts;
+  };
+  sort_indexes_in_view_order(&view, &mixed);
+  EXPECT_EQ(texts_of(mixed), mixed_texts);
+  sort_indexes_in_view_order(&view, &mixed_vector);
+  EXPECT_EQ(texts_of(mixed_vector), mixed_texts) << "the vector form sorts alike";
+
   struct row_t
   {
     const char *why;
     std::vector<int> hidden;
     bool with_header;
+    const char *header; // what header_texts_line appends, whether or not the copy has a header
     const char *text;
   };
   // Columns are joined by tabs and rows by newlines, with no trailing newline. Hidden columns are
   // left out of the header too.
   const std::vector<row_t> rows = {
-    {"every column, no header", {}, false, "a\t-\tdir\na1\t1\tfile\nb\t-\tdir\nb1\t1\tfile\nb2\t2\tfile"},
+    {"every column, no header",
+     {},
+     false,
+     "Name\tSize\tKind",
+     "a\t-\tdir\na1\t1\tfile\nb\t-\tdir\nb1\t1\tfile\nb2\t2\tfile"},
     {"the middle column hidden, with the header",
      {1},
      true,
+     "Name\tKind",
      "Name\tKind\na\tdir\na1\tfile\nb\tdir\nb1\tfile\nb2\tfile"},
-    {"only the first column", {1, 2}, true, "Name\na\na1\nb\nb1\nb2"},
+    {"only the first column", {1, 2}, true, "Name", "Name\na\na1\nb\nb1\nb2"},
+    {"the first column hidden, no header", {0}, false, "Size\tKind", "-\tdir\n1\tfile\n-\tdir\n1\tfile\n2\tfile"},
   };
   for ( const row_t &row : rows )
   {
@@ -407,7 +434,17 @@
     QGuiApplication::clipboard()->clear();
     copy_view_rows(&view, view.header(), indexes, row.with_header);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.text) << row.why;
-  }
+    // The header line goes after the lines that are already in the list.
+    QStringList lines = {"before"};
+    header_texts_line(&lines, &view, view.header());
+    const QStringList expected_lines = {"before", row.header};
+    EXPECT_EQ(lines, expected_lines) << row.why;
+  }
+  // The copy keeps the order of the list it is given and does not sort it.
+  for ( int column = 0; column < 3; ++column )
+    view.header()->setSectionHidden(column, false);
+  copy_view_rows(&view, view.header(), {model.index(1, 0, b), a}, false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "b2\t2\tfile\na\t-\tdir");
   // Puts a known text on the clipboard, so an empty list can be shown to leave it untouched.
   QGuiApplication::clipboard()->setText("untouched");
   copy_view_rows(&view, view.header(), {}, true);
